When the XML area fuzz target aborts, its message often does not say enough to begin triage. A misplaced zone is reported without its area or the rule that it broke. A refused document that altered the caller's details, or checks that altered the table, are reported with no values at all, and a wrong row count names neither the expected count nor the model and version. These aborts should state what was found, where, and for the table which model and version. The conditions that abort must stay exactly as they are.

The target guards its invariants with qFatal, so the text of that call is the first thing anyone sees when an input fails. The conditions themselves are sound, but the texts discard facts that the code holds at that very moment. Whoever reads the failure then has to run the input again in a debugger just to learn which area, which field or which text was wrong.

The zone test in checkDetails is the clearest case. One if joins three rules: the key must not exceed XmlZoneDetail::MaximumIndex, the index must equal the key, and the type must equal the kind unless it is -1. One message serves all three, and the lambda has the XmlAreaDetail in hand but never mentions it. Take a zone with index 7 and type 3 that is stored under key 5 of kind 3, in area 12 of type 1. Today the text is "zone 7 of kind 3 kept as 5 of kind 3", and nothing says which area to look at. A zone past the limit whose index and type match its keys is worse, because the text then repeats the same numbers twice and seems to describe a correct zone.

I split that condition into three tests in the same order, each with its own text that begins with the area's id and type. The example then reads "area 12 of type 1 keeps zone 7 of kind 3 at index 5", and a zone beyond the limit also states the limit. The three tests together cover exactly what the joined condition covers, including the exemption for type -1, so no input starts or stops aborting. If a zone breaks several rules, the first one in that order is reported, which is enough because qFatal ends the run anyway.

For a refused document, the present text only says that the details changed. The test looks at two things, complete and areas, and either one can trip it. I keep the result of read in a local so that the message can give it as a number, together with the value of complete, which started at -1, and the number of area types left behind. If complete is still -1 in the message, the reader knows at once that the areas are at fault. I print the result as a number because naming each refusal here would repeat a list that belongs to the reader class.

The check that the table is unchanged compares two QStringLists and reports only that they differ. Printing both lists whole would be simple but poor, since an area's text probably runs to many lines of steps. Instead, a small helper in the anonymous namespace finds the first differing text and the first differing character in it, and prints at most 40 characters from there for both versions. If one text is a prefix of the other, the scan stops at the shorter length and one excerpt is empty, which shows that text was cut off or appended.

The helper must abort in every case where the list comparison does. It therefore compares the sizes first, which also keeps the indexing safe, and then compares each pair of strings. Two lists of equal size with equal strings are equal lists, so it returns silently exactly when the old comparison held.

The checks and the import both work on a table laid out for one model and version, so I put both numbers in those messages. Suppose the import leaves 4 rows for model 0 and version 7. Today the text is "the import changed the row count to 4". With the change it is "the import for model 0, version 7 changed the row count from 3 to 4", where the 3 is AreaFuzzing::TableRows.

Nothing outside these messages needs to move, and an input that passes today takes the same path and returns 0 as before. Replaying the existing corpus should pin that down. The texts themselves only appear when an invariant breaks, so the way to see them is to falsify one condition at a time locally, paying particular attention to a zone over the limit and to a text that only grew at its end.

@@ -21,13 +21,39 @@
     details.forEachArea([](const XmlAreaDetail &area) {
         for (auto kind = area.zones.cbegin(); kind != area.zones.cend(); ++kind) {
             for (auto zone = kind->cbegin(); zone != kind->cend(); ++zone) {
-                if (zone.key() > XmlZoneDetail::MaximumIndex || zone->index != zone.key()
-                    || (zone->type != kind.key() && zone->type != -1))
-                    qFatal("zone %d of kind %d kept as %d of kind %d", zone->index, zone->type,
-                           zone.key(), kind.key());
+                if (zone.key() > XmlZoneDetail::MaximumIndex)
+                    qFatal("area %d of type %d keeps a zone of kind %d at index %d, beyond %d",
+                           area.id, area.type, kind.key(), zone.key(),
+                           int(XmlZoneDetail::MaximumIndex));
+                if (zone->index != zone.key())
+                    qFatal("area %d of type %d keeps zone %d of kind %d at index %d", area.id,
+                           area.type, zone->index, kind.key(), zone.key());
+                if (zone->type != kind.key() && zone->type != -1)
+                    qFatal("area %d of type %d keeps zone %d of kind %d under kind %d", area.id,
+                           area.type, zone->index, zone->type, kind.key());
             }
         }
     });
+}
+
+// Aborts with the first difference when the checks left other texts in the table than before.
+void checkUnchanged(const QStringList &before, const QStringList &after, int model, int version)
+{
+    if (after.size() != before.size())
+        qFatal("the checks for model %d, version %d left %d texts in the table, not %d", model,
+               version, after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const QString &was = before.at(i);
+        const QString &is = after.at(i);
+        if (is == was)
+            continue;
+        int at = 0;
+        while (at < was.size() && at < is.size() && is.at(at) == was.at(at))
+            ++at;
+        qFatal("the checks for model %d, version %d changed text %d at character %d from "
+               "\"%s\" to \"%s\"",
+               model, version, i, at, qPrintable(was.mid(at, 40)), qPrintable(is.mid(at, 40)));
+    }
 }
 
 } // namespace
@@ -48,10 +74,12 @@
     // A document that does not parse leaves what the caller held.
     XmlAreaDetails details;
     details.complete = -1;
-    if (XmlHandler_CreateXmlDetails::read(&buffer, &details)
-        != XmlHandler_CreateXmlDetails::ReadResult::Read) {
+    const auto result = XmlHandler_CreateXmlDetails::read(&buffer, &details);
+    if (result != XmlHandler_CreateXmlDetails::ReadResult::Read) {
         if (details.complete != -1 || !details.areas.isEmpty())
-            qFatal("a refused document changed the details");
+            qFatal("a document refused with result %d left complete at %d (was -1) and areas of "
+                   "%d types (was 0)",
+                   static_cast<int>(result), details.complete, details.areas.size());
         return 0;
     }
     checkDetails(details);
@@ -59,14 +87,14 @@
     const QStringList before = AreaFuzzing::tableContents(table);
     XmlCheckManager checks;
     checks.check(&table, details);
-    if (AreaFuzzing::tableContents(table) != before)
-        qFatal("the checks changed the table");
+    checkUnchanged(before, AreaFuzzing::tableContents(table), model, version);
     if (checks.errors() != 0)
         return 0;
     XmlImportManager importer;
     importer.import(&table, details);
     if (table.rowCount() != AreaFuzzing::TableRows)
-        qFatal("the import changed the row count to %d", table.rowCount());
+        qFatal("the import for model %d, version %d changed the row count from %d to %d", model,
+               version, AreaFuzzing::TableRows, table.rowCount());
     AreaFuzzing::checkTableBounds(table);
     return 0;
 }
